The type registry needs to report registration conflicts properly. When a type is registered again under the same name but with another kind or another base, the second registration is silently ignored and the first one wins, so the author never learns that the two disagree. When two classes claim one name, the error gives only that name and not which classes clash. A contradicting repeat should be refused with an error that says what differs, and conflict errors should identify the C++ types involved. Repeats that agree must keep working, and today's error wording should remain the beginning of the message.

Add is the single point where every registration arrives, whether it is for an object type, a record, a plain class or an enumeration. When the C++ type already has an entry, the present code compares one thing, the name. If the name matches, it sets added to false and returns the existing entry. The kind and the base that came with the second call are never looked at, so they have no effect and nobody is told.

That silence matters because of what the caller gets back. RegisterObject, RegisterRecord and RegisterClass pass added on to a TypeBuilder, and a builder that is not fresh adds nothing. Someone who registers a class as a record after it has been registered as a plain class therefore ends up with the plain class entry and none of the fields they listed. The failure appears later and elsewhere, probably as content that refuses to load.

The base has the same problem. It is used when fields and methods are searched through the bases of a type, and it also decides the length of a lineage. If one place registers a class with base Object and another registers it with a closer base, whichever call runs first decides, and the order of the calls becomes part of the behaviour without anybody having chosen that.

The second weakness is in the name clash. The present check asks _byName whether the name is taken and then throws "two types registered under the name " followed by the name. The engine, the framework and the game each register their own types from their own namespaces, so two classes with the same short name are an easy mistake. The message repeats the one fact that the two registrations share and omits the facts that tell them apart.

The information is already at hand in both cases. Each entry knows its C++ type, its kind and its base, and QualifiedName turns a type_index into a name with namespaces. The service container already uses that function in one of its own errors, so this is an established way to present a class to a developer. I only need to look the holder of the name up with find instead of count, so that its entry is available when the message is built.

For the repeated type I put the comparison in one helper, RepeatConflict, which returns the text of the first difference or an empty string when the registrations agree. Add then has one throw for this case. The name is compared first, because that is the existing rule and its message begins with the same words as today. The kind comes next and the base last. A difference in kind makes the question of the base pointless, since only object types are registered with one.

Comparing bases by pointer is enough. The registry keeps one entry for each type as long as it lives, and RegisterObject finds the base through the registry before it calls Add. Two registrations that name the same base class therefore hand over the same TypeInfo address. Comparing base names would give the same answer with more work.

I considered letting the later registration overwrite the kind or the base. That would be worse: derived types already point at the entry, a kind that changes midway would leave the entry with fields or a factory that do not suit it, and the result would still depend on call order. I also considered accepting the difference and only reporting it somewhere. The registry already treats a second name for a type as a std::logic_error, and a second kind or base is the same sort of programming mistake, so it gets the same exception type.

Take a class Tarnwick::Game::Timer that is registered with RegisterClass as "Timer" and then with RegisterRecord under the same name. Under the present lines the names are equal, so added becomes false and the plain class entry comes back. Under the new lines the kinds differ, and where the toolchain can demangle names the error reads "type Timer registered again as a record, but it is already a plain class (C++ type Tarnwick::Game::Timer)". If the second call is RegisterClass with "Timer" once more, RepeatConflict returns an empty string and the entry comes back exactly as it does now.

For the name clash, suppose Tarnwick::Framework::Timer is an object type named "Timer" and the game then registers its own Timer as a record under that name. Today the text is "two types registered under the name Timer" and ends there. With the change it goes on with ": Tarnwick::Framework::Timer (an object type) and Tarnwick::Game::Timer (a record)". The holder comes first and the newcomer second, which also tells the reader which registration ran earlier. The kinds cost little to add and can help when one of the two was registered with the wrong call.

There are a few edge cases. Object itself has no base, and a repeat of RegisterObject for it passes none either, so both pointers are null and the repeat is accepted. BaseText still handles a null base, so the message does not depend on that reasoning holding for every future caller. Where <cxxabi.h> is missing, QualifiedName gives the compiler's own spelling, which is less tidy but still identifies the class. All the checks run before anything is stored, so a refused registration leaves both indexes as they were.

One risk is a place in the program that already repeats a registration with a different kind or base and has gone unnoticed. Such a call starts to throw, which is the purpose, but the registration functions still have to be checked for it, especially where two of them register a shared base class to be safe about order. Code that matches the start of the present messages keeps working, because the new details follow the old wording. Code that compares a whole message would notice the longer text.

Tests should pin down five things: an identical repeat returns the same entry and does not throw; a repeat with another kind throws std::logic_error and mentions both kinds; a repeat with another base throws and mentions both bases; a second name still throws with the old opening words; and a name clash mentions both C++ types. It is also worth checking that Find still returns the first entry after a refused registration. I also adjust the comment at the head of the file, so that it describes what Add refuses.

@@ -1,8 +1,9 @@
 /*
  * Holds the registered types, indexed by name and by C++ type, and finds the entry that best fits
  * an object's real class. Add keeps the two indexes in step and gives each type one entry for the
- * life of the registry. OfObject caches its answers, even though it is const, and Add clears that
- * cache whenever a type is new.
+ * life of the registry. It refuses a registration that contradicts an earlier one in its name, kind
+ * or base, and the error identifies the C++ types that clash. OfObject caches its answers, even
+ * though it is const, and Add clears that cache whenever a type is new.
  */
 #include "engine/reflection/TypeRegistry.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <typeindex>
 
 #if __has_include(<cxxabi.h>)
 #include <cxxabi.h>
@@ -17,6 +20,57 @@
 #endif
 
 namespace Tarnwick::Engine {
+
+namespace {
+
+// A kind as the conflict messages name it, with its article.
+const char* KindText(TypeKind kind)
+{
+    switch (kind) {
+    case TypeKind::Enum:
+        return "an enumeration";
+    case TypeKind::Record:
+        return "a record";
+    case TypeKind::Object:
+        return "an object type";
+    case TypeKind::Class:
+        return "a plain class";
+    }
+    // Every kind returns above; this is for compilers that want a return on each path.
+    return "a type";
+}
+
+// A base as the conflict messages name it.
+std::string BaseText(const TypeInfo* base)
+{
+    return base != nullptr ? "the base " + base->Name() : std::string("no base");
+}
+
+// A C++ type with its kind, e.g. "Tarnwick::Engine::Object (an object type)".
+std::string TypeText(std::type_index type, TypeKind kind)
+{
+    return TypeRegistry::QualifiedName(type) + " (" + KindText(kind) + ")";
+}
+
+// The first thing that a repeated registration gives differently from the existing entry, worded
+// to follow "registered again ". Empty when the two agree.
+std::string RepeatConflict(const TypeInfo& entry, const std::string& name, TypeKind kind, const TypeInfo* base)
+{
+    if (entry.Name() != name) {
+        return "as " + name;
+    }
+    // Only object types are registered with a base, so the kinds are compared before the bases.
+    if (entry.Kind() != kind) {
+        return std::string("as ") + KindText(kind) + ", but it is already " + KindText(entry.Kind());
+    }
+    // Each type has one entry for the life of the registry, so the same base is the same pointer.
+    if (entry.Base() != base) {
+        return "with " + BaseText(base) + ", but it already has " + BaseText(entry.Base());
+    }
+    return std::string();
+}
+
+} // namespace
 
 TypeRegistry& TypeRegistry::Instance()
 {
@@ -38,16 +92,24 @@
 {
     auto existing = _byType.find(type);
     if (existing != _byType.end()) {
-        // Repeating a registration is fine under the same name, but a second name for one type is
-        // an error.
-        if (existing->second->Name() != name) {
-            throw std::logic_error("type " + existing->second->Name() + " registered again as " + name);
+        // Repeating a registration is fine with the same name, kind and base. The entry keeps what
+        // it was first given, so a repeat that differs is an error instead of being ignored.
+        const TypeInfo& entry = *existing->second;
+        const std::string conflict = RepeatConflict(entry, name, kind, base);
+        if (!conflict.empty()) {
+            throw std::logic_error("type " + entry.Name() + " registered again " + conflict + " (C++ type " +
+                                   QualifiedName(type) + ")");
         }
         added = false;
         return *existing->second;
     }
-    if (_byName.count(name) != 0) {
-        throw std::logic_error("two types registered under the name " + name);
+    // Classes in different namespaces can share a short name, so the error gives both C++ types,
+    // the one that holds the name first.
+    auto holder = _byName.find(name);
+    if (holder != _byName.end()) {
+        const TypeInfo& other = *holder->second;
+        throw std::logic_error("two types registered under the name " + name + ": " +
+                               TypeText(other.CppType(), other.Kind()) + " and " + TypeText(type, kind));
     }
     // Entries are allocated one by one, so the raw pointers in both indexes and in derived types
     // stay valid as the vector grows. The name is copied here because it is still needed as a key.
